The end-to-end tests are meant to show that the terminal is put back when the program ends, but several runs check only the exit status: the exit through entry 8, the one after Alt-Y and the two sound runs. The tests also do not confirm that the alternate screen is in use at the main menu, so finding it off afterwards proves little. Please check the terminal in those runs too, for Esc and entry 8 with either form of Yes, and after ending signals with redirected streams or a resize. What the terminal showed before the program should be visible again afterwards.

A full-screen terminal program that exits with the right status can still leave the user's shell unusable: no echo, no line editing, or the menu still on the screen. The exit status says nothing about that, so a test that ends with only a status check misses the damage a user would notice first. That is the gap I want to close here.

The clearest case is the test that answers No and then leaves through entry 8. It sends Enter to the question, expects WaitForExit to return 0 and stops there. The Alt-Y test, the ALSA test and the test without a sound device end in the same way, with ExitFromMainMenu compared with 0 and no look at the terminal. The helper they need exists already: ExpectTerminalRestored reads the modes that stty reports after the program, and it asks tmux whether the alternate screen is still on.

Take a program that returns 0 after Enter at the question but leaves the terminal in raw mode. The modes file then contains "-icanon". Under the present lines the test passes, because 0 equals 0. Under the new lines ExpectTerminalRestored finds "-icanon" and the test fails, with the full stty output in the message.

The second weakness is subtler. ExpectTerminalRestored expects AlternateScreenOn to be false after the program. A program that never switches to the alternate screen satisfies that without restoring anything, while its menu stays in the user's scrollback. In that case the flag is false at the menu and false afterwards, and the menu test accepts it today. I therefore check at the menu that the flag is true, which gives the later false its meaning.

A flag is still only a flag, so I also want to test what the user sees. TmuxSession takes a Program whose setup is a string of shell commands run in the same terminal just before the binary starts. If I append an echo to the default setup, a known line stands on the ordinary screen before the program draws anything. While the menu is up that line must be hidden, and after the program it must be visible again and the menu gone.

I append to program.setup and do not replace it, because the default also points TELLARA_DIR at the test's own directory. Replacing it could send the program to the directory of whoever runs the tests. The line goes through Quote, which the session code itself uses for nested shell words, so its spaces survive the layers of sh -c. The remaining constructor arguments have to be spelled out to reach the last one, and I give them their default values.

For the normal exits, the question can be asked with Esc or 8 and accepted with y or Enter. The present tests use entry 8 with Enter, and ExitFromMainMenu uses Esc with y. The other two pairings are not tried. Two short nested loops run all four pairings, each in a fresh session, and a string naming the pairing goes into every failure message. Send suits both kinds of key, since tmux's notation accepts "Escape" and "Enter" as well as "8" and "y".

The signal test already checks the terminal, but only from a plain session at the menu. Two variations seem worth having. With standard output and standard error redirected, a cleanup that writes its escape sequences to standard output would put them into a file and leave the terminal as it was. So for each of SIGTERM, SIGHUP and SIGINT I check the terminal and also that stdout.txt and stderr.txt are empty.

The other variation is a session that starts at 60 x 20, shows the size notice, grows to 100 x 30 and receives its signal at the menu. Resizing is handled while the program owns the terminal, so it is a plausible place for saved modes to be overwritten. In every signal case I send the signal only once the main menu is up. Signals at the notice itself or at an open question would be further cases whose behaviour I would have to check first, so I do not assert anything about them.

Those signal cases share the same steps: read the process id, require it to be positive, send the signal, expect 128 plus its number and check the terminal. For SIGTERM, which is 15, that status is 143. I put the steps in one function, SignalAndExpectTerminalRestored, and let the present signal test call it as well. It expects the same status and the same restored terminal as before, and its messages still name the signal number.

One difference deserves a thought. A failed ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next signal. The failure is still recorded, so the test still fails. Going on also shows whether the remaining signals are affected, so I accept that difference.

I considered a matching helper for normal exits, or moving the terminal check into a common teardown. Neither seems better to me. The existing tests call ExpectTerminalRestored directly after the exit, and one more such line in each incomplete test reads the same way. A teardown would also have to know which sessions reach a normal end, which hides the check from the test that depends on it.

Timing needs some care. The session's shell writes the stty output before the exit status, so once WaitForExit returns, the modes file is complete. The visible screen is drawn by tmux from the program's output, so in the new screen test I use WaitFor for the earlier line and do not read the screen just once. After that line has appeared, a plain look for "M A I N   M E N U" is safe, because both would come from the same ordinary screen.

At the top there is a comment about line editing, echo and the alternate screen that stands directly above the comment for ContextSwitches and describes nothing that follows it. The signal helper is where those words belong, so I fold them into its description and leave the ContextSwitches comment on its own function. With this, the new cases pin down three things: the status, the terminal modes, and a screen that returns to what it showed before. The price is about a dozen more short sessions, which I consider fair for a failure that leaves a user's shell unusable.

@@ -12,8 +12,18 @@
 namespace tellara::e2e {
 namespace {
 
-// The terminal after the program: line editing and echo on again, the
-// alternate screen left.
+// Ends the program with `sig` and expects the status that a shell gives for
+// it, and the terminal as it should be after the program: line editing and
+// echo on again, the alternate screen left.
+void SignalAndExpectTerminalRestored(const TmuxSession& session, int sig) {
+  const std::string what = "signal " + std::to_string(sig);
+  const pid_t pid = session.Pid();
+  ASSERT_GT(pid, 0) << what;
+  ASSERT_EQ(kill(pid, sig), 0) << what;
+  EXPECT_EQ(session.WaitForExit(), 128 + sig) << what;
+  ExpectTerminalRestored(session, what);
+}
+
 // The voluntary context switches of a process so far (-1 when unknown).
 long ContextSwitches(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -36,6 +46,8 @@
   EXPECT_NE(screen.find("Filters=NONE"), std::string::npos);
   EXPECT_NE(screen.find("\u2550\u2550\u25BA  1  Work with ZEB File"), std::string::npos)
       << "the pointer, in UTF-8";
+  // Otherwise finding it off after the exit would prove nothing.
+  EXPECT_TRUE(session.AlternateScreenOn());
 
   // Idle at the menu the program sleeps in its wait for a key: it is not
   // woken while the screen is read over and over.
@@ -71,6 +83,50 @@
   ASSERT_TRUE(session.WaitFor("(Yes/No)?"));
   session.Send("Enter");
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session, "after exit");
+}
+
+// Esc and entry 8 both ask the exit question, and both "y" and Enter say Yes
+// to it: each pair ends the program with status 0 and the terminal put back.
+TEST(MainMenuE2e, EachYesToTheExitQuestionRestoresTheTerminal) {
+  for (const char* ask : {"Escape", "8"}) {
+    for (const char* yes : {"y", "Enter"}) {
+      const std::string way = std::string(ask) + ", then " + yes;
+      TellaraDir dir;
+      dir.Write("zeb.cfg", OptionsFile("Test User"));
+      TmuxSession session(dir);
+      ASSERT_TRUE(session.PassTitleScreen()) << way;
+      session.Send(ask);
+      ASSERT_TRUE(session.WaitFor("(Yes/No)?")) << way;
+      session.Send(yes);
+      EXPECT_EQ(session.WaitForExit(), 0) << way;
+      ExpectTerminalRestored(session, way);
+    }
+  }
+}
+
+// What the terminal showed before the program is hidden while it runs and
+// back after it, in place of the menu, whether it is left or ended.
+TEST(MainMenuE2e, TheScreenFromBeforeTheProgramComesBack) {
+  const std::string before = "A line from before the program";
+  Program program;
+  program.setup += "; echo " + Quote(before);
+  for (int sig : {0, SIGTERM, SIGHUP, SIGINT}) {  // 0: no signal, Esc and Yes
+    TellaraDir dir;
+    dir.Write("zeb.cfg", OptionsFile("Test User"));
+    TmuxSession session(dir, "", 80, 25, "", "xterm-256color", program);
+    ASSERT_TRUE(session.PassTitleScreen()) << "signal " << sig;
+    EXPECT_TRUE(session.AlternateScreenOn()) << "signal " << sig;
+    EXPECT_EQ(session.Screen().find(before), std::string::npos) << "signal " << sig;
+    if (sig == 0) {
+      EXPECT_EQ(session.ExitFromMainMenu(), 0);
+      ExpectTerminalRestored(session, "after exit");
+    } else {
+      SignalAndExpectTerminalRestored(session, sig);
+    }
+    ASSERT_TRUE(session.WaitFor(before)) << "signal " << sig;
+    EXPECT_EQ(session.Screen().find("M A I N   M E N U"), std::string::npos) << "signal " << sig;
+  }
 }
 
 // The terminal sends Alt-Y as Esc and y in one burst: one key the menu does
@@ -85,6 +141,7 @@
   ASSERT_TRUE(session.WaitFor("\u25BA  2  Set Filters"));
   EXPECT_EQ(session.Screen().find("Confirm:"), std::string::npos);
   EXPECT_EQ(session.ExitFromMainMenu(), 0);
+  ExpectTerminalRestored(session, "after exit");
 }
 
 // A zeb.dat of one contact (its last name at byte 26 of the 572), so that the
@@ -103,6 +160,7 @@
   ASSERT_TRUE(session.PassTitleScreen());
   session.Type("7");  // slot 7 is empty: the beep
   EXPECT_EQ(session.ExitFromMainMenu(), 0);
+  ExpectTerminalRestored(session, "after exit");
   EXPECT_FALSE(session.BellRang());
 
   const std::string raw = session.Recording();
@@ -132,6 +190,7 @@
   session.Type("7");
   EXPECT_TRUE(session.WaitUntil([&] { return session.BellRang(); }, 10, "the bell"));
   EXPECT_EQ(session.ExitFromMainMenu(), 0);
+  ExpectTerminalRestored(session, "after exit");
 }
 
 TEST(MainMenuE2e, SmallTerminalGetsANoticeUntilItGrows) {
@@ -178,11 +237,36 @@
     dir.Write("zeb.cfg", OptionsFile("Test User"));
     TmuxSession session(dir);
     ASSERT_TRUE(session.PassTitleScreen()) << "signal " << sig;
-    const pid_t pid = session.Pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(session.WaitForExit(), 128 + sig) << "signal " << sig;
-    ExpectTerminalRestored(session, "signal " + std::to_string(sig));
+    SignalAndExpectTerminalRestored(session, sig);
+  }
+}
+
+// The terminal is put back through the terminal itself: with the standard
+// streams redirected it is restored all the same, and nothing is written into
+// the streams.
+TEST(MainMenuE2e, EndingSignalsWithRedirectedStreamsRestoreTheTerminal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    TellaraDir dir;
+    dir.Write("zeb.cfg", OptionsFile("Test User"));
+    TmuxSession session(dir, "</dev/null >stdout.txt 2>stderr.txt");
+    ASSERT_TRUE(session.PassTitleScreen()) << "signal " << sig;
+    SignalAndExpectTerminalRestored(session, sig);
+    EXPECT_EQ(dir.Read("stdout.txt"), "") << "signal " << sig;
+    EXPECT_EQ(dir.Read("stderr.txt"), "") << "signal " << sig;
+  }
+}
+
+// A session that began with the notice of a small terminal and then grew: the
+// resize does not disturb what an ending signal has to put back.
+TEST(MainMenuE2e, EndingSignalsAfterAResizeRestoreTheTerminal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    TellaraDir dir;
+    dir.Write("zeb.cfg", OptionsFile("Test User"));
+    TmuxSession session(dir, "", 60, 20);
+    ASSERT_TRUE(session.WaitFor("60 x 20).", 15)) << "signal " << sig;
+    session.Resize(100, 30);
+    ASSERT_TRUE(session.PassTitleScreen()) << "signal " << sig;
+    SignalAndExpectTerminalRestored(session, sig);
   }
 }
 
